The comparison with the hardware's 80-bit long double covers decoding but not encoding. Encoding is held only to a few written-out byte patterns and to round trips, and a round trip can also accept a non-canonical encoding. The decoding comparison also hardly ever meets a value exactly halfway between two subnormal doubles, where rounding is easiest to get wrong.

Please compare encoding of non-NaN doubles with the hardware too, and make halfway values a regular part of the decoding comparison. Rounding around halfway in the subnormal range should also be checked on machines without an 80-bit long double.

The hardware comparison is the strongest check these tests have, because the expected value comes from an independent implementation instead of from constants someone worked out by hand. Today it runs in one direction. The decoding test copies ten bytes into a `long double`, casts that to `double`, and compares the bits with what `dec` returns. Nothing does the same for `double_to_extended`.

Round trips do not close that gap. The header promises that `extended_to_double` takes denormal and unnormal encodings at their numeric value. So if the encoder wrote a subnormal double with a clear integer bit and a larger exponent, the decoder would still return the same double, and the round trip would pass. The bytes would nevertheless differ from what x87 hardware stores. The largest subnormal and similar fixed cases catch some such mistakes, but they are single points.

The direct answer is to convert random doubles to `long double` and compare all ten bytes with the encoder's result. Every double is exactly representable in the extended format, so no rounding question arises. Random bit patterns rarely have a zero exponent field, though, and normalising subnormals is where the encoder has the most work. I therefore mask every fourth pattern with `0x800FFFFFFFFFFFFF`, which clears the exponent and keeps the sign and the fraction.

NaNs have to stay out of this encoding comparison. The hardware sets the quiet bit when it widens a signalling NaN, while the header says that NaN payloads are kept, so the two may legitimately differ. Infinities can stay in, because the expected pattern with the integer bit set is the one the hardware also stores.

On the decoding side the weakness is the choice of inputs. The significand `m` probably comes straight from the generator, apart from its integer bit. In the normal range a double drops 11 of the 64 significand bits, so a random significand is a tie about once in 2048 draws, which is often enough over a long loop. In the subnormal range, a value whose exponent is k below -1022 drops 11 + k bits, and the chance of a tie halves with every step. Since only a small share of exponents probably falls there at all, a whole run may well see no subnormal tie.

I want to force the tie instead of drawing more numbers. For every eighth encoding I compute how many bits the double drops from `e`, set the highest of those bits and clear the ones below it. The remaining bits stay random, so both odd and even neighbours turn up. The integer bit is already settled at that point, and the exponent is untouched.

An example shows the effect. Take the biased exponent 16383 - 1030 and the significand `0xC123456789ABCDEF`. The double drops 19 bits, whose value here is `0x3CDEF`, just under the halfway value `0x40000`, so as it stands this input simply rounds down. Once it is forced to a tie, the significand becomes `0xC123456789AC0000`. The lowest kept bit is 1, so the correct result is now the even neighbour above. A decoder that truncated ties would pass the first input and fail the second.

The shift needs a bound. At the unbiased exponent -1075 exactly 64 bits are dropped, the tie is the integer bit alone, and the result is zero with the sign kept. Below that exponent no significand can be a tie, so the forcing applies only while the dropped count is at most 64, which also keeps the shift within the width of the type. At the top of the range the count stays at 11, and where the magnitude overflows, both sides should give infinity.

All of this still depends on the host. Where `long double` is not the 80-bit format, the hardware tests skip, and those are exactly the machines for which a bit-by-bit implementation matters most. So I also want a check with computed expectations. For k from 1 to 52, a double at exponent -1022 - k keeps the top 53 - k significand bits, and because it is subnormal, those kept bits are its bit pattern. That makes the right answer plain integer arithmetic, with no second rounding routine hidden in the test.

For each k I use the lowest kept value, that value with its last bit set, and the value with all bits set. Each one is decoded exactly, just below halfway, at halfway and just above, in both signs. At k = 1 the lowest kept value is 2^51 and half a step is `0x800`. The significand `0x8000000000000800` must therefore give the bits `0x0008000000000000`, and `0x8000000000000801` must give `0x0008000000000001`. With all 52 kept bits set, rounding up gives 2^52, which is the bit pattern of the smallest normal double, so the carry out of the subnormal range is covered by the same formula.

Both hardware tests need the same format condition and the same byte copying, so I move these into the anonymous namespace as `has_native_extended`, `to_native` and `from_native`. The condition is the present one with its sense reversed. As ordinary functions the helpers are compiled on every host, including those where `long double` has only eight bytes, so I limit the copied size with `std::min` to avoid a copy past the end there. That brings in `<algorithm>`, which the dropped-bit calculation also uses for `std::max`.

The existing decoding checks keep their comparison and their skip message; only some of the inputs become ties. The new encoding test should pin the complete byte layout for normal and subnormal values, and the computed test should pin the rounding rule at every subnormal exponent. All the expectations follow from the documented contract: exact encoding, nearest rounding, halves to even, and gradual underflow.

@@ -1,5 +1,6 @@
 #include "files/extended_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,22 @@
     const unsigned se = static_cast<unsigned>(exponent) | (neg ? 0x8000u : 0u);
     r[8] = static_cast<std::uint8_t>(se);
     r[9] = static_cast<std::uint8_t>(se >> 8);
+    return r;
+}
+
+// Whether long double is the 80-bit format, so that its conversions can serve as a reference.
+constexpr bool has_native_extended =
+    std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10;
+
+long double to_native(const textended& x) {
+    long double v = 0;
+    std::memcpy(&v, x.data(), std::min(sizeof(v), x.size()));
+    return v;
+}
+
+textended from_native(long double v) {
+    textended r{};
+    std::memcpy(r.data(), &v, std::min(sizeof(v), r.size()));
     return r;
 }
 
@@ -72,6 +89,23 @@
     // The largest subnormal.
     const double big = std::bit_cast<double>(0x000FFFFFFFFFFFFFull);
     EXPECT_EQ(double_to_extended(big), make(false, 16383 - 1023, 0xFFFFFFFFFFFFF000ull));
+}
+
+TEST(ExtendedEncode, AgreesWithHardwareExtendedWhereAvailable) {
+    if constexpr (!has_native_extended) {
+        GTEST_SKIP() << "no 80-bit long double to compare with";
+    } else {
+        std::mt19937_64 gen(7);
+        for (int i = 0; i < 200000; ++i) {
+            std::uint64_t b = gen();
+            // Random exponents are rarely zero; make every fourth value subnormal.
+            if (i % 4 == 0) b &= 0x800FFFFFFFFFFFFFull;
+            const double v = std::bit_cast<double>(b);
+            // The hardware quiets signalling NaNs, double_to_extended keeps them.
+            if (std::isnan(v)) continue;
+            ASSERT_EQ(double_to_extended(v), from_native(v)) << std::hex << b;
+        }
+    }
 }
 
 TEST(ExtendedRoundTrip, EveryKindOfDoubleComesBackBitExact) {
@@ -133,6 +167,28 @@
     EXPECT_EQ(dec(make(false, 16383, 0x8000000000000C00ull)), 1.0 + 0x1p-51);
     // All ones rounds up into the next binade.
     EXPECT_EQ(dec(make(true, 16383, 0xFFFFFFFFFFFFFFFFull)), -2.0);
+}
+
+TEST(ExtendedDecode, HalvesRoundToEvenThroughoutTheSubnormalRange) {
+    // At exponent -1022 - k a double keeps the top 53 - k bits of the significand, and those
+    // bits are its bit pattern.
+    for (int k = 1; k <= 52; ++k) {
+        const int exponent = 16383 - 1022 - k;
+        const int dropped = 11 + k;
+        const std::uint64_t half = 1ull << (dropped - 1);
+        const std::uint64_t lowest = 1ull << (52 - k);
+        for (std::uint64_t kept : {lowest, lowest | 1, 2 * lowest - 1}) {
+            const std::uint64_t m = kept << dropped;
+            const std::uint64_t even = kept + (kept & 1);
+            for (bool neg : {false, true}) {
+                const std::uint64_t sign = neg ? 1ull << 63 : 0;
+                EXPECT_EQ(bits(dec(make(neg, exponent, m))), sign | kept) << k;
+                EXPECT_EQ(bits(dec(make(neg, exponent, m + half - 1))), sign | kept) << k;
+                EXPECT_EQ(bits(dec(make(neg, exponent, m + half))), sign | even) << k;
+                EXPECT_EQ(bits(dec(make(neg, exponent, m + half + 1))), sign | (kept + 1)) << k;
+            }
+        }
+    }
 }
 
 TEST(ExtendedDecode, OverflowAndUnderflow) {
@@ -175,7 +231,7 @@
 }
 
 TEST(ExtendedDecode, AgreesWithHardwareExtendedWhereAvailable) {
-    if constexpr (std::numeric_limits<long double>::digits != 64 || sizeof(long double) < 10) {
+    if constexpr (!has_native_extended) {
         GTEST_SKIP() << "no 80-bit long double to compare with";
     } else {
         std::mt19937_64 gen(99);
@@ -189,13 +245,20 @@
             else
                 m &= ~(1ull << 63);
             if ((e & 0x7FFF) == 0x7FFF) continue;
+            // Put every eighth value exactly halfway between two doubles; random bits hardly
+            // ever do that in the subnormal range, where more than 11 bits are dropped.
+            if (i % 8 == 1) {
+                const int dropped = 11 + std::max(0, 16383 - 1022 - (e & 0x7FFF));
+                if (dropped <= 64) {
+                    const std::uint64_t half = 1ull << (dropped - 1);
+                    m = (m | half) & ~(half - 1);
+                }
+            }
             const textended x = make(false, 0, m);
             textended y = x;
             y[8] = static_cast<std::uint8_t>(e);
             y[9] = static_cast<std::uint8_t>(e >> 8);
-            long double ld = 0;
-            std::memcpy(&ld, y.data(), 10);
-            const double want = static_cast<double>(ld);
+            const double want = static_cast<double>(to_native(y));
             ASSERT_EQ(bits(dec(y)), bits(want)) << std::hex << m << " " << e;
         }
     }
